When a clip is lacking, the bitmap library still notes its name in the scope that asked, and a later add notes it again. If the clip has come in by then and another scope draws it, clearing the first scope takes the images away from the second, whose own clear then reports missing data. A name repeated in one list is likewise tried and reported twice while its clip is lacking, and prepareImages() asks for its blanks twice. Each name should count once per list and belong to one scope, the one that tried it last.

The bookkeeping here is two structures that have to agree: animations_, one map for all names, and the permanent_, level_ and state_ lists, which say whose clear erases what. For names whose images are drawn at the first try they do agree. isCached() turns every later add away, so the name stands in one list, and the clear of that list erases it.

Names whose clip is lacking break this. createPartBmpData() returns null for them, and store() still writes an entry without images and pushes the name onto the scope's list. isCached() treats such an entry as not cached, so that a later add can try again. That retry also ends in store(), which pushes the name a second time without looking at who noted it before.

Take a part called "lamp". addStateParts({"lamp"}, need) runs while its clip is lacking, so the map holds an empty entry and state_ holds "lamp". Then the clip becomes available and addLevelParts({"lamp"}, need) draws it. Under the present lines the map holds live images, and both state_ and level_ list "lamp". clearAllStateAnimations() finds a live entry and erases it, although the level still needs it. From then on getPart("lamp") gives null, and clearAllLevelAnimations() reports " missing bmpData to clear: lamp" for art that did load.

The same thing happens within a single scope, though less harmfully. Two adds to the level, the first without the clip and the second with it, leave "lamp" in level_ twice. The clear erases it at the first mention and reports it as missing at the second. That report is false and points whoever reads it at the wrong problem.

Repeats inside one list are a smaller form of the same fault. With addLevelParts({"lamp", "lamp"}, need) and no clip, the loop in addParts() finds nothing cached either time. So it looks the asset up twice, reports the null clip twice and stores the name twice, and the clear complains twice. If the clip is there, the second mention is skipped, so repeats only matter for failures.

prepareImages() also takes repeats at face value. If "lamp" was drawn before as one image of 40 by 30 and is not cached now, a list that gives it twice asks BlankImages for two images of 40 by 30. The drawing that follows makes "lamp" once, because by the second mention it is cached. The second blank is therefore memory and worker time spent on an image that this name does not need.

The rule I want is that a name stands in at most one scope list, once. store() is the right place to keep it, since additions end there, whether they are drawn at once or in steps. After the isCached() check, any entry still in the map under that name has no images, so its presence alone tells me that this is a retry. In that case claimFor() removes the name from the other two lists and makes sure that the adding scope holds it once. A first add has no entry and goes straight to push_back, so the ordinary path does not search any list.

I considered not listing failed names in a scope at all. That would also stop the wrong erase, but the clear would then fall silent about names that never got their images, and clearAnimations() reports those on purpose today. Tidying up in clearAnimations() instead would come too late: with "lamp" in two lists and live images in the map, nothing there says which scope drew them. Moving the name at the moment of the retry keeps the report and needs no new state.

One consequence is that a retry which fails again also moves the name. If the state and then the level both ask for "lamp" without success, the level's clear reports it and the state's clear does not. I think one report for one lacking clip is right, and it follows the same rule as a successful retry. The empty entry itself stays in the map after the clear, so tellUnlessAsked() still treats the name as asked for.

A live name asked for by a second scope is a different matter, and I leave it alone. The library promises that such an add does nothing and that the images go with the scope that holds them. Only names without images change hands.

store() currently lets an empty entry through even when the name is cached, and relies on callers to have checked first. Since I want to conclude "no images" from the mere presence of an entry, I make the check unconditional: whatever is already cached wins, and an entry without images can no longer overwrite it. addParts() checks isCached() just before it draws, and the stepped job also skips cached names, so this should not alter what they get.

For repeats inside a list, withoutRepeats() keeps the first mention of each name in the given order. It copies into a set of strings rather than string views, because the names are moved while the loop runs and a view into a short string would dangle. Lists of fewer than two names return at once, which suits the loaders that add one name at a time. The three InSteps functions and addAnimations() all build the same job, so rasterisingOf() builds it for them and cuts the list there. addParts() and prepareImages() call withoutRepeats() themselves.

Under the new lines the first example ends differently. The level's add finds the empty entry, takes "lamp" out of state_ and puts it into level_. Clearing the state leaves the images alone, getPart("lamp") still gives the part, and clearing the level erases it without a report. In the repeated list, {"lamp", "lamp"} becomes {"lamp"}, so there is one lookup, one report of the null clip and one line at the clear. prepareImages() asks for one blank of 40 by 30.

Tests should pin the move between scopes: a name fails in the state, is drawn for the level, survives the state's clear and goes with the level's clear without a report. A second case retries within one scope and expects no report at the clear. A third gives a lacking name twice in one list, for parts and for both ways of adding animations, and counts the reports. A last one repeats a name in prepareImages() and waits for BlankImages::ready() to show one set of images. I still have to check whether an existing test counts the doubled reports, though I think that is unlikely.

@@ -2,14 +2,18 @@
  * Keeps rasterised animations and single-image parts by name in one map, while the level,
  * permanent and state lists hold the names that each scope added. Additions end in store(), which
  * records the image sizes, fills the map and notes the name in its scope; clearing a scope walks
- * its list and erases those entries. Sizes are kept apart from the images, so prepareImages() can
+ * its list and erases those entries. A name stands in one scope list at most, and once: repeats in
+ * a list of names are dropped before it is used, and a name tried again after its clip was lacking
+ * moves to the scope of the new try. Sizes are kept apart from the images, so prepareImages() can
  * ask for blanks for art that was cleared and will be made again. Default zooms come from two
  * scale sources shared by the whole process.
  */
 #include "com/kovra/bitmap/BitmapLibrary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "com/kovra/bitmap/BitmapUtils.h"
@@ -52,6 +56,39 @@
     return std::isfinite(value) ? value : 1;
 }
 
+// The names in their order, each at its first mention only. A repeat of a name that was drawn would
+// be skipped anyway; a repeat of one whose clip is lacking would be tried, and reported, again.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+    // The loaders mostly add one name at a time.
+    if (names.size() < 2) return names;
+    // Holds copies, not views: the names are moved out of their list as the loop goes.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second) once.push_back(std::move(name));
+    }
+    return once;
+}
+
+// Makes `scope` the only one of `scopes` that lists the name, and lists it there once. In a scope
+// that lists it already the name keeps its place.
+void claimFor(std::vector<std::string>& scope, const std::string& name,
+              std::initializer_list<std::vector<std::string>*> scopes) {
+    for (std::vector<std::string>* other : scopes) {
+        if (other != &scope) std::erase(*other, name);
+    }
+    if (std::find(scope.begin(), scope.end(), name) == scope.end()) scope.push_back(name);
+}
+
+// The one way a job is made here, whether it is run at once or handed to a loader, so that both
+// work through the same list of names.
+std::unique_ptr<AnimationsRasterising> rasterisingOf(BitmapLibrary& library, std::vector<std::string>& scope,
+                                                     std::vector<std::string> names, double zoom,
+                                                     const loader::PieceNeed& need) {
+    return std::make_unique<AnimationsRasterising>(library, scope, withoutRepeats(std::move(names)), zoom, need);
+}
+
 }  // namespace
 
 // A null source counts as a scale of 1. Images already cached keep the zoom they were drawn at;
@@ -102,27 +139,27 @@
 std::unique_ptr<AnimationsRasterising> BitmapLibrary::addLevelAnimationsInSteps(std::vector<std::string> animations,
                                                                                 const loader::PieceNeed& need,
                                                                                 double zoom) {
-    return std::make_unique<AnimationsRasterising>(*this, level_, std::move(animations), zoom, need);
+    return rasterisingOf(*this, level_, std::move(animations), zoom, need);
 }
 
 std::unique_ptr<AnimationsRasterising> BitmapLibrary::addCommonAnimationsInSteps(std::vector<std::string> animations,
                                                                                  const loader::PieceNeed& need,
                                                                                  double zoom) {
-    return std::make_unique<AnimationsRasterising>(*this, permanent_, std::move(animations), zoom, need);
+    return rasterisingOf(*this, permanent_, std::move(animations), zoom, need);
 }
 
 std::unique_ptr<AnimationsRasterising> BitmapLibrary::addStateAnimationsInSteps(std::vector<std::string> animations,
                                                                                 const loader::PieceNeed& need,
                                                                                 double zoom) {
-    return std::make_unique<AnimationsRasterising>(*this, state_, std::move(animations), zoom, need);
+    return rasterisingOf(*this, state_, std::move(animations), zoom, need);
 }
 
 // Runs the stepped job to its end within the call, so adding at once and adding in steps share the
 // same code and give the same entries.
 void BitmapLibrary::addAnimations(const std::vector<std::string>& animations, std::vector<std::string>& animationType,
                                   double zoom, const loader::PieceNeed& need) {
-    AnimationsRasterising job(*this, animationType, animations, zoom, need);
-    while (!job.step()) {
+    const std::unique_ptr<AnimationsRasterising> job = rasterisingOf(*this, animationType, animations, zoom, need);
+    while (!job->step()) {
     }
 }
 
@@ -131,11 +168,11 @@
     // Settled once before the loop, so all parts of one call share a scale even if a source
     // changes meanwhile.
     if (zoom == -1) zoom = defaultPartZoom();
-    const std::size_t count = parts.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = parts[i];
-        // The check covers every scope. A name with images stays in the scope that first added it,
-        // and goes when that scope is cleared, even if another scope asked for it later.
+    const std::vector<std::string> names = withoutRepeats(parts);
+    for (const std::string& name : names) {
+        // The check covers every scope. A name with images stays in the scope whose add drew it,
+        // and goes when that scope is cleared, even if another scope asked for it later. A name
+        // without images is tried again, and store() moves it to the scope of this add.
         if (isCached(name)) continue;
         store(name, Entry{nullptr, createPartBmpData(name, zoom, need)}, animationType);
     }
@@ -156,13 +193,23 @@
 
 void BitmapLibrary::store(const std::string& name, Entry entry, std::vector<std::string>& animationType) {
     // Covers a stepped job whose name was added by someone else while it was drawing: the images
-    // already cached win and the new ones are let go. An empty entry passes this test, so callers
-    // check isCached() before storing one.
-    if (!entry.empty() && isCached(name)) return;
+    // already cached win and the new ones are let go. An entry without images never takes the place
+    // of one that has them either.
+    if (isCached(name)) return;
+    // An entry still there has no images: an earlier add found the clip lacking, and the scope of
+    // that add may list the name to this day.
+    const bool triedBefore = animations_.contains(name);
     // The sizes must be read before the next line moves the images out of entry.
     rememberSizes(name, entry);
     animations_[name] = std::move(entry);
-    animationType.push_back(name);
+    if (triedBefore) {
+        // Left in the earlier scope's list as well, the name would lose its images when that scope
+        // is cleared, and be reported as missing when this one is.
+        claimFor(animationType, name, {&permanent_, &level_, &state_});
+    } else {
+        // A name without an entry is in no list, so there is nothing to search.
+        animationType.push_back(name);
+    }
 }
 
 void BitmapLibrary::rememberSizes(const std::string& name, const Entry& entry) {
@@ -190,10 +237,13 @@
 
 void BitmapLibrary::prepareImages(const std::vector<std::string>& names) const {
     std::vector<BlankImages::Size> sizes;
-    for (const std::string& name : names) {
+    // The adds draw a repeated name once, so its sizes are counted once too: a second set of blanks
+    // would be made for images that this name does not need.
+    const std::vector<std::string> wanted = withoutRepeats(names);
+    for (const std::string& name : wanted) {
         const auto known = sizes_.find(name);
         // Only names that were made before and are not cached now need blanks; a name never made
-        // has no known sizes. A name given twice has its sizes counted twice.
+        // has no known sizes.
         if (known == sizes_.end() || isCached(name)) continue;
         sizes.insert(sizes.end(), known->second.begin(), known->second.end());
     }
@@ -216,7 +266,8 @@
     names.swap(animationType);
     for (const std::string& name : names) {
         const auto it = animations_.find(name);
-        // A name whose clip was lacking is reported here and its empty entry stays in the map, so
+        // A name whose clip was lacking is reported here, once, by the scope that tried it last:
+        // store() keeps it out of the other lists. Its empty entry stays in the map, so
         // tellUnlessAsked() goes on treating it as asked for.
         if (it == animations_.end() || it->second.empty()) {
             throwError(" missing bmpData to clear: " + name);
@@ -270,7 +321,8 @@
 
 bool BitmapLibrary::hasAnimatedBitmap(const std::string& name) const { return getAnimation(name) != nullptr; }
 
-// An entry without images counts as not cached, which is what lets a later add try the name again.
+// An entry without images counts as not cached, which is what lets a later add try the name again
+// and take it over for its own scope.
 bool BitmapLibrary::isCached(const std::string& name) const {
     const auto it = animations_.find(name);
     return it != animations_.end() && !it->second.empty();
